ForwardReturns needs a real split matrix and a real dividend matrix, so someone whose market data lacks one must build a matrix full of NaN first. Let either or both be given as a view without data, meaning no such actions, with unchanged returns for complete inputs.

The constructor asks for a row of open, split and dividend on each day, before it even tests for day 0 and day 1. A default MatrixView has a null data pointer, which is the natural way to say that a matrix does not exist, but here it is read through on the first day and the behaviour is undefined. One safe way to say "no dividends" is to allocate n_days x n_stocks values of NaN, which the constructor then scans for nothing.

NaN already means one share for a split and no cash for a dividend, so I can express a missing matrix as a single row of NaN used for every day. The code that works out shares and cash then needs no extra condition per stock, which testing the two flags inside the stock loop would require. A constructor overload would mean touching the class's interface, and the null pointer already carries the information.

When both matrices are missing there can be no action, so the constructor can return before it reads any prices. When only dividends are missing, cash is zero for every stock and the open is never used as a divisor, so the opens need not be read there either, and the NaN row can take their place. With both matrices present, the same three rows are read as today. The open view itself stays required.

Take a split of 2.0 on day 2 with no dividend view. The present lines read through a null pointer on day 0; the new ones give shares 2.0, cash 0.0 and a growth of 2.0. Take a dividend of 1.0 on day 2 at an open of 10.0 with no split view: the growth becomes 1.0 + 1.0 / 10.0, or 1.1. A test should compare each missing matrix, and both together, with an all-NaN matrix in its place and expect identical output, for row-major and column-major opens.

@@ -11,14 +11,23 @@
 ForwardReturns::ForwardReturns(const MatrixView<double> &open, const MatrixView<double> &split,
                                const MatrixView<double> &dividend, std::size_t n_days, std::size_t n_stocks)
     : open_(open), n_days_(n_days), n_stocks_(n_stocks) {
+    // A split or dividend view without data (null, as in a default MatrixView) stands for a
+    // matrix the caller does not have: the market has no such actions.
+    const bool has_split = split.data != nullptr;
+    const bool has_dividend = dividend.data != nullptr;
+    if (!has_split && !has_dividend)
+        return;
+    // NaN means no action in both matrices, so one row of it serves for every day of a missing one.
+    const std::vector<double> missing_row(n_stocks, std::numeric_limits<double>::quiet_NaN());
     DayRows<double> open_rows(open, n_days, n_stocks);
     DayRows<double> split_rows(split, n_days, n_stocks);
     DayRows<double> dividend_rows(dividend, n_days, n_stocks);
     // Day 0 and day 1 start every period they lie in: their actions are in the price already.
     for (std::size_t day = 0; day < n_days; ++day) {
-        const double *open_row = open_rows.row(day);
-        const double *split_row = split_rows.row(day);
-        const double *dividend_row = dividend_rows.row(day);
+        // Only a dividend is divided by the day's open: without dividends the opens are not read.
+        const double *open_row = has_dividend ? open_rows.row(day) : missing_row.data();
+        const double *split_row = has_split ? split_rows.row(day) : missing_row.data();
+        const double *dividend_row = has_dividend ? dividend_rows.row(day) : missing_row.data();
         if (day < 2)
             continue;
         for (std::size_t stock = 0; stock < n_stocks; ++stock) {
